On the database table page, the four address lists and the destination list show field names alone. A user cannot see that a field is a number, a date, or a text field too short for the result, and probably learns it only when the run is refused.

While choosing, the user should be able to read a field's type, and a text field's size where known, by hovering over it in a list or over the box that names it. For the destination, the hint should also say when a text field is too short for results of the current conversion mode. Names, empty starting choices and existing messages stay as they are.

When a table is chosen, `refillFields` asks `listFields` for the names and adds each one to all five lists as a bare string. Nothing else about a field reaches the page. A user looking at an unfamiliar table has to guess from the name which field is text and how long it is. The guess matters most for the destination, because the result is written into that field.

The information exists one layer down. `converter::Table` offers `FieldInfo`, which fills a `DaoFieldInfo` with a type code and a size, and the size of a text field counts characters. `tableResultWidth` gives the width that the results of a mode need. The checks at the start of a run probably compare these same values. The page only has to show them earlier.

The page must not take over those checks. I do not want to disable list items or refuse a choice, because the rules with their numbered messages belong to the conversion code, and a second copy here could drift away from them. A hint is enough. It explains the field and leaves the decision to the start of the run. For the same reason the warning covers just the case I can state safely, which is a text field with a known size smaller than the result width. For any other type the type name speaks for itself.

`listFields` returns names only, and its signature is not mine to change here. So once it has succeeded, I open the table a second time through `databaseTables().newTable()` and look up each returned name. The alternative is to drop `listFields` and read everything in one opening, but then I would have to reproduce its failure messages and their order on this page. One more opening each time a table is chosen is a modest price, though over a slow ODBC connection it will cost some time.

That second opening can fail even though the first one worked, for example if another program changes the table in between. I treat this as missing information and not as an error. The entry keeps type 0, which is no `DaoFieldType`, so `fieldTypeName` gives an empty string and the field has no hint. The names are still listed and no message box appears, so the user loses nothing compared with today.

I keep the type and size as item data next to the name and build the hint from them. The finished text alone would not do, because the destination hint depends on the conversion mode, and the mode can change after the list has been filled. With the raw values in the item, the hint can be rebuilt without touching the database. The text goes into `Qt::ToolTipRole`, which the list view shows by itself when the mouse rests on an item.

The destination hint therefore has to be rebuilt at the right moment. The page already has an event filter that recognises the events that open the table list: a mouse press, F4, Space, or Alt with Down or Up. I move that test into `opensList` and also watch the destination box. When its list is about to open, or when its own tooltip is about to show, the hints are recalculated from the current options. The address lists need no such step, because they are described with a result width of 0 and a field's type does not depend on the mode.

The table list must keep its behaviour exactly. It is still refilled before the event is passed on, on the same mouse press and the same keys as now. The destination box never triggers `refillTables`; it only refreshes its hints. An extra refresh, such as one caused by typing a space in the box, is harmless because it writes the same tooltips again.

There is one trap in refreshing. These boxes are editable, and when `QComboBox` is told that its current item's data has changed, it writes that item's text back into the line edit. Suppose a user picks a field, then types a different name over it, and then opens the list. A plain `setItemData` on the current item would throw the typed name away. I block the model's signals while the tooltips are stored. The view reads the tooltip when it needs it, so it misses nothing.

A closed box should explain itself too, since that is what the user sees after choosing. I connect `currentTextChanged` of each of the five boxes to `showChosenHint`, which looks up the current text in the list and uses that item's tooltip. A typed name is handled the same way as a picked one. A name that is not in the list, or an empty box, gives an empty tooltip, so clearing a box's text also removes its old hint.

Take a table with a text field "郵便番号" of size 5 and a mode whose results need 8 characters. Today the destination list shows "郵便番号" and nothing more. With the new code the name is the same, and its hint reads "テキスト型 (5 文字)" with a second line, "変換結果 (8 文字) が入りません". In an address list the same field shows just the first line, because the width passed there is 0.

Now take a 32-bit integer field "数" in the same table. Today it looks like every other entry. With the new code its hint is "長整数型" in all five lists, without a size and without the second line. A text field whose size is reported as 0 shows only "テキスト型". I read 0 as an unknown size there, and a warning about a field that may well be long enough would be worse than none.

The order inside `refillFields` matters a little. The items go in first, then the index is set to -1 and the edit text is emptied as now, and the hints are calculated last. `refreshHints` ends with `showChosenHint`, so each box finishes with an empty tooltip that matches its empty text. The failure path of `listFields` still returns before any of this, with its message and its focus.

A test should choose a table that has a short text field, a long text field and a number field, and read `Qt::ToolTipRole` of the items in an address list and in the destination list. It should then change the conversion mode in the options, send F4 to the destination box, and expect the second line to follow the new width. A second case should pick a destination, type another name over it, send the same key, and expect the typed name to survive. The item texts, the counts and the empty starting choices should be asserted as well, since none of them may change.

@@ -2,9 +2,10 @@
  * A tab page where the user names a database file or ODBC source, picks a table, four address
  * fields and a destination field, and starts a whole or partial conversion. A change of database
  * only empties the lists. The table list is read when it is about to drop down, and the field
- * lists when a table is chosen. startRun passes the page's texts, converted to Shift-JIS, to
- * startTableConversion, with an AccessRunFront that asks its questions over this page and runs the
- * conversion in a progress dialog.
+ * lists when a table is chosen. Tooltips give the type and size of the fields, and in the
+ * destination list they say when a text field is too short for the results. startRun passes the
+ * page's texts, converted to Shift-JIS, to startTableConversion, with an AccessRunFront that asks
+ * its questions over this page and runs the conversion in a progress dialog.
  */
 #include "access_page.h"
 
@@ -14,9 +15,15 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVariant>
+#include <string>
+#include <vector>
 
 #include "access_page_ids.h"
 #include "conv_messages.h"
+#include "conversion/record_conversion.h"
+#include "conversion/table.h"
 #include "conversion/table_run.h"
 #include "conversion/table_start.h"
 #include "conversion/text_rules.h"
@@ -34,6 +41,119 @@
 
 // field(0) to field(3) map to these controls; field(4) is the destination list.
 constexpr int kAddressFields[4] = {kAddress1List, kAddress2List, kAddress3List, kAddress4List};
+
+// An item of a field list keeps the field's type (0 when unknown) and size under these roles.
+constexpr int kFieldTypeRole = Qt::UserRole;
+constexpr int kFieldSizeRole = Qt::UserRole + 1;
+
+// The name of a field type as the hints show it; "" for a code outside DaoFieldType.
+QString fieldTypeName(int type) {
+    switch (type) {
+        case converter::kDbBoolean:
+            return QStringLiteral("ブール型");
+        case converter::kDbByte:
+            return QStringLiteral("バイト型");
+        case converter::kDbInteger:
+            return QStringLiteral("整数型");
+        case converter::kDbLong:
+            return QStringLiteral("長整数型");
+        case converter::kDbCurrency:
+            return QStringLiteral("通貨型");
+        case converter::kDbSingle:
+            return QStringLiteral("単精度浮動小数点型");
+        case converter::kDbDouble:
+            return QStringLiteral("倍精度浮動小数点型");
+        case converter::kDbDate:
+            return QStringLiteral("日付/時刻型");
+        case converter::kDbBinary:
+            return QStringLiteral("バイナリ型");
+        case converter::kDbText:
+            return QStringLiteral("テキスト型");
+        case converter::kDbLongBinary:
+            return QStringLiteral("ロングバイナリ型");
+        case converter::kDbMemo:
+            return QStringLiteral("メモ型");
+        case converter::kDbGuid:
+            return QStringLiteral("GUID型");
+        case converter::kDbBigInt:
+            return QStringLiteral("多倍長整数型");
+        case converter::kDbDecimal:
+            return QStringLiteral("10進型");
+        default:
+            return {};
+    }
+}
+
+// Types and sizes of the fields `names`, in their order. What cannot be read keeps type 0: the
+// hints are a help only, so a failure here is not reported.
+std::vector<converter::DaoFieldInfo> readFieldInfos(const std::string& database,
+                                                    const std::string& tableName,
+                                                    const std::vector<std::string>& names) {
+    std::vector<converter::DaoFieldInfo> infos(names.size());
+    const auto table = converter::databaseTables().newTable();
+    if (!table->OpenDatabase(database)) return infos;
+    if (table->OpenTable(tableName)) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            converter::DaoFieldInfo info;
+            if (table->FieldInfo(names[i], info)) infos[i] = info;
+        }
+    }
+    table->close();
+    return infos;
+}
+
+// Fills an empty field list; `infos` runs parallel to `names`.
+void addFields(QComboBox* list, const std::vector<std::string>& names,
+               const std::vector<converter::DaoFieldInfo>& infos) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        list->addItem(fromSjis(names[i]));
+        list->setItemData(static_cast<int>(i), infos[i].type, kFieldTypeRole);
+        list->setItemData(static_cast<int>(i), infos[i].size, kFieldSizeRole);
+    }
+}
+
+// The type of a listed field, the size of a text field, and a second line when a text field is
+// shorter than `resultWidth` characters. A size of 0 counts as unknown.
+QString fieldHint(const QComboBox& list, int index, int resultWidth) {
+    const int type = list.itemData(index, kFieldTypeRole).toInt();
+    const int size = list.itemData(index, kFieldSizeRole).toInt();
+    QString hint = fieldTypeName(type);
+    if (type != converter::kDbText || size <= 0) return hint;
+    hint += QStringLiteral(" (%1 文字)").arg(size);
+    if (size < resultWidth)
+        hint += QStringLiteral("\n変換結果 (%1 文字) が入りません").arg(resultWidth);
+    return hint;
+}
+
+// The closed box shows the hint of the field it names, picked or typed; none for other texts.
+void showChosenHint(QComboBox* list) {
+    const int index = list->findText(list->currentText());
+    list->setToolTip(list->itemData(index, Qt::ToolTipRole).toString());
+}
+
+// `resultWidth` is 0 for an address list, which takes no result.
+void refreshHints(QComboBox* list, int resultWidth) {
+    // Told of a change to its current item, the box would put the item's text over a typed one.
+    const QSignalBlocker blocker(list->model());
+    for (int i = 0; i < list->count(); ++i)
+        list->setItemData(i, fieldHint(*list, i, resultWidth), Qt::ToolTipRole);
+    showChosenHint(list);
+}
+
+// The width of the results in the mode now set.
+int destinationWidth(const converter::OptionsBlock& options) {
+    return converter::tableResultWidth(converter::modeOf(options.CnvKbn), options.HyphenMode);
+}
+
+// Whether an event sent to a closed box drops its list down.
+bool opensList(const QEvent& event) {
+    if (event.type() == QEvent::MouseButtonPress) return true;
+    if (event.type() != QEvent::KeyPress) return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_F4 || key.key() == Qt::Key_Space ||
+           ((key.modifiers() & Qt::AltModifier) &&
+            (key.key() == Qt::Key_Down || key.key() == Qt::Key_Up));
+}
 
 }  // namespace
 
@@ -83,7 +203,11 @@
     : TabPage(context, kTemplate, 2, parent), ui_(std::make_unique<Ui::AccessPageForm>()) {
     ui_->setupUi(this);
     path()->setMaxLength(256);
-    for (int i = 0; i < 5; ++i) field(i)->lineEdit()->setMaxLength(64);
+    for (int i = 0; i < 5; ++i) {
+        QComboBox* const list = field(i);
+        list->lineEdit()->setMaxLength(64);
+        connect(list, &QComboBox::currentTextChanged, list, [list] { showChosenHint(list); });
+    }
     connect(control<QPushButton>(kBrowseDatabaseButton), &QPushButton::clicked, this,
             &AccessPage::browse);
     // editingFinished handles a typed path; textChanged updates the backup box on each keystroke.
@@ -96,6 +220,8 @@
             [this] { startRun(true); });
     // The table list is refilled as it drops down, by mouse or by key.
     tables()->installEventFilter(this);
+    // The destination's hints follow the conversion mode, so they are renewed before they show.
+    field(4)->installEventFilter(this);
     templateLoaded();
 }
 
@@ -170,10 +296,11 @@
 
 void AccessPage::refillFields() {
     for (int i = 0; i < 5; ++i) field(i)->clear();
+    const std::string database = toSjis(path()->text());
+    const std::string table = toSjis(tables()->currentText());
     std::vector<std::string> names;
     const converter::TablePageCheck check =
-        converter::listFields(converter::databaseTables(), toSjis(path()->text()),
-                              toSjis(tables()->currentText()), names);
+        converter::listFields(converter::databaseTables(), database, table, names);
     // On failure the message is shown, focus moves to the named control, and all five lists stay
     // empty.
     if (!check.ok()) {
@@ -181,12 +308,14 @@
         if (const int id = focusIdOf(check.focus)) focusControl(id);
         return;
     }
+    const std::vector<converter::DaoFieldInfo> infos = readFieldInfos(database, table, names);
     for (int i = 0; i < 5; ++i) {
-        for (const std::string& name : names) field(i)->addItem(fromSjis(name));
+        addFields(field(i), names, infos);
         // Each list starts with nothing chosen and an empty edit text, so every field must be
         // picked or typed.
         field(i)->setCurrentIndex(-1);
         field(i)->setEditText(QString());
+        refreshHints(field(i), i < 4 ? 0 : destinationWidth(context().options));
     }
 }
 
@@ -204,16 +333,13 @@
 bool AccessPage::eventFilter(QObject* watched, QEvent* event) {
     // While the list is open its events go to the list, not to the box.
     if (watched == tables()) {
-        bool opens = event->type() == QEvent::MouseButtonPress;
-        if (event->type() == QEvent::KeyPress) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            opens = key->key() == Qt::Key_F4 || key->key() == Qt::Key_Space ||
-                    ((key->modifiers() & Qt::AltModifier) &&
-                     (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up));
-        }
         // The refill runs before the event is passed on, so the list opens with the current
         // tables.
-        if (opens) refillTables();
+        if (opensList(*event)) refillTables();
+    } else if (watched == field(4)) {
+        // The mode may have changed since the list was filled.
+        if (event->type() == QEvent::ToolTip || opensList(*event))
+            refreshHints(field(4), destinationWidth(context().options));
     }
     return TabPage::eventFilter(watched, event);
 }
